The telnet connection tests do not report some negotiation faults properly. If the two ends keep answering each other, the helper that carries bytes between them loops forever, so the run hangs instead of failing. Nothing checks directly that a repeated request or a repeated refusal goes unanswered, which is the rule that prevents such a loop. The test for early COM port messages would also pass if its bytes could never be delivered at all. A negotiation that does not settle should fail with a useful message, and these cases should be pinned down.

The weak spot is `exchange`. It runs while either `a.hasOutput()` or `b.hasOutput()` is true, and nothing else ends the loop. The comment inside it says as much: the loop relies on negotiation settling, and two ends that kept answering each other would never leave it. That is exactly the fault a telnet negotiation test should catch, and today it shows up as a test process that never finishes.

Suppose a regression makes each end answer a request for an option that is already in effect. The client's three-byte request then produces a three-byte answer at the server, which produces another at the client, and so on. Under the present loop, at least one `hasOutput` is true after every pass, so control never reaches the `settled` checks that follow the first call. Whoever runs the tests learns from GoogleTest's output which case was running, but not what the two ends were saying to each other.

I want the loop to give up after a fixed number of passes and say why. A pass here means that everything `a` has to send goes to `b`, and then everything `b` has to send goes to `a`. With the regression above and a limit of 16, the loop finds output still waiting when `pass` is 16 and returns a failure that prints the bytes each end still has to send. The `FF`, verb and option bytes in that message should be enough to recognise the request that is going round.

The limit must never trip on a healthy run. Both ends have their opening requests queued before the first call. The first pass delivers the client's requests, then the server's requests together with its answers, and the next pass can carry what the client has to say back. `OptionNegotiation` promises that a request is never answered twice and that an answer is never taken for a request, so the traffic should die out within a few passes. Sixteen leaves ample room and still ends quickly when something is wrong.

I considered leaving the loop alone and relying on a timeout in the test runner. That would stop the process, but it would lose the context, and it would depend on how the tests are launched. Limiting the number of bytes instead of passes would also work, but the right limit would then depend on how much data a test sends. Passes are independent of the payload size, since a long `sendData` still crosses in one pass.

The result has to reach the callers. An `EXPECT` inside the helper would record a failure, but the test would carry on with two ends in an unknown state. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(exchange(...))`, which stops the test and prints the message. I mark the function `[[nodiscard]]`, so that a later test which forgets to look at the result at least draws a compiler warning.

Both calls in the agreement test need the assertion. The first is followed by the checks on `settled`. The second is followed by comparisons of `atServer.data` and `atClient.data`, which would be misleading if the exchange had been cut off halfway. On a run where the ends go quiet, the same bytes are delivered in the same order and the later checks see what they see today.

Limiting the loop turns a hang into a failure, but it does not state the rule that keeps the loop finite. I therefore want a case that tests this rule directly. After a normal agreement, each end receives again the requests for options that are already in effect, and neither may produce any output. If that rule breaks, this case names the cause, whatever the `exchange` limit reports elsewhere.

The verbs in that case depend on the side. The COM port option runs at the client, so the server asks for it with DO and the client offers it with WILL. Binary transmission is agreed in both directions, so each end can receive both DO and WILL for it. I leave the go-ahead option out, because the case should depend only on options whose state on each side is certain. Checking that `comPort()` is still `active` at both ends also rules out a repeated request being mistaken for a change of state.

The refusal test deserves the same treatment. There the client's opening requests are read in one go and `answers` is handed back in a single `receive`. I want to assert first that `answers` is not empty, so that the refusals are known to exist. Then the client must have nothing to send after reading them, and still nothing after reading the same bytes a second time. A refusal of an option that is already off calls for no reply, so the checks after this point that the client is settled and the option is `refused` hold as before.

The last case has a different flaw: it can pass for the wrong reason. It encodes option 44 with the payload 107, 0x30, which travels as FF FA 2C 6B 30 FF F0, gives that to a client that has not agreed the option, and expects `messages` to be empty. If the decoder rejected that payload for any reason, `messages` would be empty too, and the test would still pass. The claim that only the missing agreement keeps the message back is never tested.

The remedy is to let the same client reach agreement with a server and then give it the same bytes again. Before the second delivery `messages` must still be empty, which shows that the early message was dropped and not merely held back. After it, the list must hold exactly one message: `notifyModemState` with `fromServer` true and the value 0x30. With a decoder that rejects the payload, the present check passes, whereas the final comparison fails because the list is empty.

Everything here stays within the tests and uses what the telnet headers already declare, together with GoogleTest's own result type and `PrintToString`. No existing check needs to be loosened. The connection should already behave as these cases expect, given what the negotiation class promises, so I expect them to pass as the program stands and to fail only if negotiation later regresses.

@@ -18,11 +18,19 @@
 };
 
 // Passes what each end has to send to the other until neither has anything, one byte at a
-// time, so every sequence is split.
-void exchange(TelnetConnection& a, Received& toA, TelnetConnection& b, Received& toB) {
-  // The loop ends only when both ends are quiet, so it relies on negotiation settling: two ends
-  // that kept answering each other would never leave it.
-  while (a.hasOutput() || b.hasOutput()) {
+// time, so every sequence is split. Fails when the ends do not fall quiet.
+[[nodiscard]] ::testing::AssertionResult exchange(TelnetConnection& a, Received& toA,
+                                                  TelnetConnection& b, Received& toB) {
+  // Negotiation that settles needs only a few passes, however much data goes with it. Two ends
+  // that kept answering each other would go on for ever, so the limit turns that into a failure.
+  constexpr int mostPasses = 16;
+  for (int pass = 0; a.hasOutput() || b.hasOutput(); ++pass) {
+    if (pass == mostPasses) {
+      return ::testing::AssertionFailure()
+             << "not quiet after " << mostPasses << " passes; still to send: "
+             << ::testing::PrintToString(a.takeOutput()) << " and "
+             << ::testing::PrintToString(b.takeOutput());
+    }
     for (const std::uint8_t byte : a.takeOutput()) {
       b.receive(std::span(&byte, 1), toB);
     }
@@ -30,6 +38,7 @@
       a.receive(std::span(&byte, 1), toA);
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TelnetConnection, ClientAndServerAgreeOnTheComPortOptionAndCarryBothKinds) {
@@ -43,7 +52,7 @@
   // While the option is pending the message is turned down, and the lists compared at the end show
   // that it is not sent later either.
   EXPECT_FALSE(client.sendComPort({.command = ComPortCommand::setDataSize, .value = 8}));
-  exchange(client, atClient, server, atServer);
+  ASSERT_TRUE(exchange(client, atClient, server, atServer));
   EXPECT_TRUE(client.settled());
   EXPECT_TRUE(server.settled());
   ASSERT_EQ(client.comPort(), OptionStatus::active);
@@ -61,12 +70,45 @@
       .command = ComPortCommand::notifyModemState, .fromServer = true, .value = 0xFF};
   EXPECT_TRUE(server.sendComPort(state));
   server.sendData(command);
-  exchange(client, atClient, server, atServer);
+  ASSERT_TRUE(exchange(client, atClient, server, atServer));
   // Binary both ways: CR NUL arrives as sent, FF as one byte.
   EXPECT_EQ(atServer.data, command);
   EXPECT_EQ(atClient.data, command);
   EXPECT_EQ(atServer.messages, std::vector{rate});
   EXPECT_EQ(atClient.messages, std::vector{state});
+}
+
+// The rule that keeps two ends from answering each other for ever.
+TEST(TelnetConnection, RequestsForOptionsAlreadyInEffectAreNotAnswered) {
+  TelnetConnection client(Role::client);
+  TelnetConnection server(Role::server);
+  Received atClient;
+  Received atServer;
+  client.start();
+  server.start();
+  ASSERT_TRUE(exchange(client, atClient, server, atServer));
+  ASSERT_EQ(client.comPort(), OptionStatus::active);
+  ASSERT_EQ(server.comPort(), OptionStatus::active);
+
+  const auto comPort = static_cast<std::uint8_t>(Option::comPort);
+  const auto binary = static_cast<std::uint8_t>(Option::binary);
+  // The COM port option runs at the client: the server asks for it with DO, the client offers it
+  // with WILL. Binary runs both ways, so each end may be sent both verbs.
+  std::vector<std::uint8_t> toClient;
+  encodeNegotiation({.verb = Command::doOption, .option = comPort}, toClient);
+  encodeNegotiation({.verb = Command::doOption, .option = binary}, toClient);
+  encodeNegotiation({.verb = Command::will, .option = binary}, toClient);
+  client.receive(toClient, atClient);
+  EXPECT_FALSE(client.hasOutput());
+  EXPECT_EQ(client.comPort(), OptionStatus::active);
+
+  std::vector<std::uint8_t> toServer;
+  encodeNegotiation({.verb = Command::will, .option = comPort}, toServer);
+  encodeNegotiation({.verb = Command::doOption, .option = binary}, toServer);
+  encodeNegotiation({.verb = Command::will, .option = binary}, toServer);
+  server.receive(toServer, atServer);
+  EXPECT_FALSE(server.hasOutput());
+  EXPECT_EQ(server.comPort(), OptionStatus::active);
 }
 
 // A plain telnet server: refuses every option it is asked for.
@@ -98,7 +140,12 @@
   // One pass is enough: the client's opening requests are all read here, and the answers go back
   // in a single receive.
   reader.read(client.takeOutput(), answer);
+  ASSERT_FALSE(answers.empty());
   client.receive(answers, atClient);
+  EXPECT_FALSE(client.hasOutput());
+  // The same refusals once more change nothing, so they get no answer either.
+  client.receive(answers, atClient);
+  EXPECT_FALSE(client.hasOutput());
   EXPECT_TRUE(client.settled());
   EXPECT_EQ(client.comPort(), OptionStatus::refused);
   EXPECT_FALSE(client.sendComPort({.command = ComPortCommand::setParity, .value = 1}));
@@ -122,6 +169,20 @@
   encodeSubnegotiation(44, std::vector<std::uint8_t>{107, 0x30}, early);
   client.receive(early, atClient);
   EXPECT_TRUE(atClient.messages.empty());
+
+  TelnetConnection server(Role::server);
+  Received atServer;
+  client.start();
+  server.start();
+  ASSERT_TRUE(exchange(client, atClient, server, atServer));
+  ASSERT_EQ(client.comPort(), OptionStatus::active);
+  // The early message was dropped, not kept until the option was agreed.
+  EXPECT_TRUE(atClient.messages.empty());
+  // The same bytes now arrive, so it was not their form that kept them back.
+  client.receive(early, atClient);
+  const ComPortMessage state{
+      .command = ComPortCommand::notifyModemState, .fromServer = true, .value = 0x30};
+  EXPECT_EQ(atClient.messages, std::vector{state});
 }
 
 }  // namespace
